The library documents that threads may share one file stream, and that they may share one platform file handle for positioned reads and writes without a lock. The file stream tests check neither promise, because each test works from a single thread. A lost append or a byte read twice under contention would therefore go unnoticed.

Please cover these promises with real files: threads appending to one stream, threads reading sequentially through one window, and threads doing positioned writes and reads on one handle. The outcome must not depend on how the threads are scheduled.

The tests in this file run on the main thread only. The include block brings in `<fcntl.h>`, `<string>`, `<sys/stat.h>` and `<unistd.h>`, with nothing for threads, and the opening comment names open modes, the window of SetRange, positioned transfers and failures. Sharing between threads is a separate part of the contract. The stream's header says that every stream operation holds the stream's own mutex, and the platform file's header says that positioned transfers need no lock. I want both statements backed by checks.

Three operations deserve a case, because each can go wrong in its own way. A sequential write has to find the end of the file and write there as one step. A sequential read has to take its bytes and move the position as one step. A positioned transfer on the platform handle has to use the offset it is given, whatever the other threads do to the position they all share.

The append case shows the danger best. Suppose the file holds 40 bytes and two threads append 4 bytes each. If both learn the size before either writes, both write at offset 40, one block overwrites the other, and the file ends at 44 bytes instead of 48. Both calls can still report success, so checking the return values is not enough. The test also has to look at what the file contains afterwards.

All three cases need the same scaffolding, so I put it in one helper, `RunInThreads`, beside `Open` in the unnamed namespace. It starts `kThreads` threads, which is 4, and gives each one its index. The threads wait on an atomic flag until the last one exists. Without that flag the first thread could finish much of its loop before the second one starts, and the work would hardly overlap.

The helper returns a bool, and the worker lambdas contain no EXPECT or ASSERT. An ASSERT inside a lambda would only leave the lambda, and it does not compile in a function that returns a value. Failures reported from several threads would also be harder to read. With a bool, the verdict is given on the main thread after the joins, so the results written by the workers can then be read safely.

For the data I use `PatternBytes(20000)`, whose bytes run from 0 to 250 and start again. Cut into 4-byte blocks, that is 5000 blocks, or 1250 for each of the 4 threads. Thread 1, for example, handles offsets 4, 20, 36 and so on up to 19988. The blocks of different threads interleave, so neighbouring offsets belong to different threads and the threads really compete for the same part of the file.

In the append case the order of the blocks is up to the scheduler, so comparing the file with the pattern directly would be wrong. `std::is_permutation` expresses what is guaranteed: the same bytes, each as often as before, in any order. If one block is overwritten, the file has 19996 bytes and the lengths alone make the check fail. The stream is opened inside its own scope, so it is released before the file is read back, in the same way as the holders used elsewhere in these tests.

The window case puts the pattern between `"head"` and `"tail"` and sets the range to offset 4 and length 20000. The threads read with a 7-byte buffer until a read returns 0. Since 20000 is 2857 times 7 plus 1, the last successful read must stop after 1 byte. A reader that ignored the end of the window would take 5 of the 7 bytes it asked for and run into `"tail"`. That cut would not be tested with a 4-byte buffer, because the last successful read would then end exactly on the window's edge.

Each thread collects its bytes in its own string, so the test needs no lock of its own that might hide a missing one in the stream. The strings are joined afterwards and compared with the window in any order. If two threads read the same 7 bytes, the total exceeds 20000, and if bytes are skipped, it falls short. The size has its own check before the permutation check, because a number says more in a failure message than a plain false.

I considered requiring that every thread gets some bytes, but that would make the test depend on scheduling: a slow thread may find the window already used up. What each thread can rely on is that once a read returns 0, the stream is at its end and stays there, since nobody moves the position back. So each worker returns `IsEOF()`. I also call `SetPosition(0)` after `SetRange`, so that the start of the reads is stated in the test itself.

The handle case goes below the stream, straight to `KW_File_WritePos` and `KW_File_ReadPos`. The file starts empty, so the writes also grow it in no fixed order. A write at offset 19996 may arrive before one at offset 0, and the gap is then filled later. Each worker reads its block back right after writing it and compares the 4 bytes. Here the position of every block is known, so the finished file must equal the pattern exactly, and its size must be 20000.

I leave the handle's position unchecked after the threads finish. It depends on which transfer sets it last, so any exact value would make the test fail at random. The size and the content do not depend on that order, and they are what a caller sharing a handle relies on.

A test like this can miss a race on a lucky run, but it cannot fail while the documented contract holds, and that is the direction that matters in a suite run often. The 5000 small writes in each of the append and handle cases give an unlocked implementation many chances to go wrong, while the amount of data stays small. Running the same cases under a thread sanitizer would make them stricter, and nothing in them stands in the way of that.

On the build side, the new includes are `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`, all from the standard library. The library's own mutex is a POSIX one, so the test program probably links with thread support already, though that still has to be checked on older systems. The existing tests keep their checks as they are, and the opening comment gains a mention of sharing by threads so that it still describes the file.

@@ -1,5 +1,5 @@
 // File streams over real files: open modes, the window of SetRange, positioned
-// transfers and failures that must reach the caller.
+// transfers, sharing by threads and failures that must reach the caller.
 #include "CKW_CRTFileStream.h"
 #include "CKW_MMapedFile.h"
 #include "CountingAllocator.h"
@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,31 @@
 {
     // Opens with no allocator.
     return KW_CreateFileStream(path.c_str(), mode, nullptr);
+}
+
+const size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1) in one thread each and waits for all of them. The threads are
+// held back until the last one exists, so that their work overlaps. Returns true when every call
+// of work did; the check itself stays on the test's own thread.
+template <typename Work>
+bool RunInThreads(const Work& work)
+{
+    std::atomic<bool> go(false);
+    std::atomic<bool> ok(true);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&work, &go, &ok, i] {
+            while (!go)
+                std::this_thread::yield();
+            if (!work(i))
+                ok = false;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return ok;
 }
 
 } // namespace
@@ -79,6 +108,28 @@
     ASSERT_NE(emptied, nullptr);
     emptied->Release();
     EXPECT_EQ(TempFolder::Read(dir.Path("new")), "");
+}
+
+// An append finds the end of the file and writes there in one step: blocks appended by several
+// threads never land on each other.
+TEST(FileStream, ThreadsAppendWithoutLoss)
+{
+    TempFolder dir;
+    const std::string bytes = PatternBytes(20000);
+    {
+        StreamHolder stream(Open(dir.Path("new"), KW_FILEMODE_Truncate));
+        ASSERT_NE(stream.stream, nullptr);
+        EXPECT_TRUE(RunInThreads([&](size_t thread) {
+            bool ok = true;
+            for (size_t at = thread * 4; at < bytes.size(); at += kThreads * 4)
+                ok = stream->WriteBlock(&bytes[at], 4) && ok;
+            return ok;
+        }));
+    }
+    // The order of the blocks is up to the scheduler; their bytes are not.
+    const std::string written = TempFolder::Read(dir.Path("new"));
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), bytes.begin(), bytes.end()));
 }
 
 TEST(FileStream, WidePathsAreUtf8)
@@ -228,6 +279,30 @@
     EXPECT_EQ(TempFolder::Read(path), expected);
 }
 
+// A sequential read takes its bytes and moves the position in one step: threads reading one stream
+// together get each byte of the window once, and none from outside it.
+TEST(FileStream, ThreadsShareOutTheWindow)
+{
+    TempFolder dir;
+    const std::string window = PatternBytes(20000);
+    StreamHolder stream(Open(dir.Write("data", "head" + window + "tail"), KW_FILEMODE_ReadOnly));
+    ASSERT_NE(stream.stream, nullptr);
+    ASSERT_TRUE(stream->SetRange(4, 20000));
+    ASSERT_EQ(stream->SetPosition(0), 0);
+    std::string taken[kThreads];
+    EXPECT_TRUE(RunInThreads([&](size_t thread) {
+        char buffer[7]; // 20000 is no multiple of 7: the last read is cut at the window's end
+        while (size_t count = stream->ReadBlock(buffer, sizeof buffer))
+            taken[thread].append(buffer, count);
+        return stream->IsEOF();
+    }));
+    std::string all;
+    for (const std::string& part : taken)
+        all += part;
+    EXPECT_EQ(all.size(), window.size());
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), window.begin(), window.end()));
+}
+
 TEST(FileStream, PositionedTransfersMoveAllOrFail)
 {
     TempFolder dir;
@@ -296,6 +371,31 @@
     // An access that is already open refuses a second Open.
     EXPECT_FALSE(access->Open(CKW_ByteStringC(path.c_str()), KW_FILEMODE_ReadOnly));
     access->Release(nullptr);
+}
+
+// Each positioned transfer carries its own offset, so threads share one handle without a lock. The
+// file starts empty, and the writes grow it in no fixed order.
+TEST(FileStream, ThreadsShareOneHandle)
+{
+    TempFolder dir;
+    const std::string bytes = PatternBytes(20000);
+    const std::string path = dir.Write("data", "");
+    _KW_HFILE file = KW_File_Open(CKW_ByteStringC(path.c_str()), KW_FILEMODE_ReadWrite, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(RunInThreads([&](size_t thread) {
+        bool ok = true;
+        for (size_t at = thread * 4; at < bytes.size(); at += kThreads * 4) {
+            const int64_t offset = static_cast<int64_t>(at);
+            char buffer[4] = {};
+            ok = KW_File_WritePos(file, &bytes[at], 4, offset) == 4
+                 && KW_File_ReadPos(file, buffer, 4, offset) == 4
+                 && bytes.compare(at, 4, buffer, 4) == 0 && ok;
+        }
+        return ok;
+    }));
+    EXPECT_EQ(KW_File_GetSize(file), 20000);
+    KW_File_Close(file, nullptr);
+    EXPECT_EQ(TempFolder::Read(path), bytes);
 }
 
 TEST(FileStream, FailuresReachTheCaller)
